When a callback throws during a walk over a service's assessments, the exception leaves the walk's internal state as it was at that moment. The service, link and assessment tables stay on the records the walk had reached, and later walks can skip assessments or stop early. The exception should still reach the caller, but positions must be restored and the next walk must start clean. Walks that end normally must not change.

ParcourirDevoirs saves the positions of UniteService, UniteRelationDevoirService and UniteDevoir, then increments Profondeur. It undoes all of this in statements at the end of the function. ParcourirServices does the same with its own saved position of UniteService. These statements run only if control reaches them. The callback is supplied by the caller and can throw, for instance std::bad_alloc while it grows a container, and then the cleanup is skipped at every level of the recursion.

The damage outlasts the failed call because Profondeur and DevoirsVus are shared by all walks. Suppose a walk without repeats starts with Profondeur at 0 and its callback throws on assessment 7, directly on the starting service. Today Profondeur stays at 1, 7 stays in DevoirsVus, and each of the three units keeps one saved position too many. The next walk without repeats sees Profondeur == 1, so it does not clear the set, and assessment 7 is probably passed over as already seen. With the new code, the same exception brings Profondeur back to 0, empties DevoirsVus and restores the three positions before it reaches the caller. If the throw happens one level down, in a sub-service, Profondeur stays at 2 today and UniteService keeps three extra saved positions, one of them from ParcourirServices. Enough such failures bring Profondeur to ProfondeurMaximale, and from then on every walk returns false at once.

I tie each piece of state to a local object whose destructor undoes it. A try/catch that cleans up and rethrows would also work, but it would duplicate the cleanup for the normal and the failing path, and both functions would need it. Resetting Profondeur at the start of a public call is not an option, because a callback may itself start a walk, and that walk would then take itself for the outermost one. Swallowing the exception and returning false would hide the failure, since false already means that no callback stopped the walk.

The order of destruction matters. The depth object is declared last in ParcourirDevoirs, so it is destroyed first: Profondeur drops, and if it reaches 0 in a walk without repeats, the set is emptied. The assessment, link and service positions then return in the same order as today. The set is now emptied just before the positions are restored instead of just after, which makes no difference because restoring a position probably does not consult it. If saving one of the later positions throws, the ones already saved are still restored. In ParcourirServices the result no longer needs a variable: it returns true as soon as a nested walk does, and false otherwise.

A test should use a callback that throws, once on the service's own assessment and once on an assessment of a sub-service. It should check that the exception arrives, that the three units are back on their starting records, and that CompterDevoirsDeService then gives the same count as before the failure. The existing counts should hold unchanged, since a walk that finishes normally performs the same operations.

@@ -144,14 +144,33 @@
 
 bool ParcourirDevoirs(const TParcours& p);
 
+// Saves the position of a unit and restores it on every exit, a callback's exception included.
+struct TPositionGardee {
+  explicit TPositionGardee(TUniteTable& aUnite) : Unite(aUnite) { Unite.EmpilerPosition(); }
+  ~TPositionGardee() { Unite.DepilerPosition(); }
+  TPositionGardee(const TPositionGardee&) = delete;
+  TPositionGardee& operator=(const TPositionGardee&) = delete;
+  TUniteTable& Unite;
+};
+
+// One level of a walk, left on every exit. The depth must drop before the test, so that the
+// outermost level finds 0 and empties the set.
+struct TNiveauParcours {
+  explicit TNiveauParcours(bool aUneFois) : UneFois(aUneFois) { ++Profondeur; }
+  ~TNiveauParcours() {
+    if (--Profondeur == 0 && UneFois) DevoirsVus.clear();
+  }
+  TNiveauParcours(const TNiveauParcours&) = delete;
+  TNiveauParcours& operator=(const TNiveauParcours&) = delete;
+  const bool UneFois;
+};
+
 // The same walk on each listed service; true when a callback stopped it.
 bool ParcourirServices(const TParcours& p, const std::vector<uint32_t>& aServices) {
-  bool r = false;
-  UniteService.EmpilerPosition();
+  const TPositionGardee lPosition(UniteService);
   for (uint32_t s : aServices)
-    if (UniteService.AllerA(s) && (r = ParcourirDevoirs(p))) break;
-  UniteService.DepilerPosition();
-  return r;
+    if (UniteService.AllerA(s) && ParcourirDevoirs(p)) return true;
+  return false;
 }
 
 // A service with a class visits its own links, then, if it is principal and the options ask for
@@ -164,10 +183,11 @@
   // circle.
   if (lService == 0 || Profondeur >= ProfondeurMaximale) return false;
   if (!p.Repeter && Profondeur == 0) DevoirsVus.clear();
-  UniteService.EmpilerPosition();
-  UniteRelationDevoirService.EmpilerPosition();
-  UniteDevoir.EmpilerPosition();
-  ++Profondeur;
+  // Destroyed in reverse order: the depth drops first, then the positions are restored.
+  const TPositionGardee lPositionService(UniteService);
+  const TPositionGardee lPositionRelation(UniteRelationDevoirService);
+  const TPositionGardee lPositionDevoir(UniteDevoir);
+  const TNiveauParcours lNiveau(!p.Repeter);
   bool r = false;
   const uint32_t lClasse = UniteService.Valeur32(DS::Classe);
   if (lClasse != 0) {
@@ -210,13 +230,6 @@
   } else {
     r = ParcourirServices(p, ServicesParcourus(&PourChaqueServiceRattache));
   }
-  // The depth must drop before the test below, so that the outermost call finds 0 and empties the
-  // set.
-  --Profondeur;
-  UniteDevoir.DepilerPosition();
-  UniteRelationDevoirService.DepilerPosition();
-  UniteService.DepilerPosition();
-  if (!p.Repeter && Profondeur == 0) DevoirsVus.clear();
   return r;
 }
 
